When a word is typed more than once in an any-words or all-words search, its test is repeated on each ticked field, although the repeat cannot change which rows are found. Pasting a line from a chorus therefore makes the statement and its values needlessly long. An identical repeated word should count once, at its first place. An exact phrase must still be searched as typed.

BuildSearchStatement takes the list from SearchWords and, unless the text is blank or the type is ExactPhrase, appends one pattern for each entry. SearchWords returns the words of the text as they come, so a word typed twice arrives twice, and nothing in the present branch compares an entry with the ones before it. The header promises one LIKE test per field and word, with every word a bound value, so each extra pattern costs one more test and one more value on every ticked field. Repeating a condition inside an OR or an AND never changes its outcome, so that extra work buys nothing.

Take "love me love" with AnyWords. Today the patterns are %love%, %me% and %love%, and with all eight fields ticked that makes 24 tests and 24 values. With repeats dropped, the patterns are %love% and %me%, which makes 16 of each. The search finds the same rows, but the statement text and the value list are shorter, and a caller that compares them would notice. A text without repeated words gives the same patterns as before, in the same order.

I drop the repeats while building the patterns and not inside SearchWords. That function is public, its contract is the runs of non-blank characters in a text, and its tests compare the returned list directly. Changing it would alter an answer that has nothing to do with SQL. QStringList already has removeDuplicates, which keeps the first occurrence and the order of the rest, so no hand-written comparison is needed. I move the choice of patterns into a small helper, SearchPatterns, in the unnamed namespace. The blank text and the exact phrase return early there, so only the word searches reach the step that drops repeats, and BuildSearchStatement simply receives the finished list.

The comparison has to be exact. It is tempting to fold "Love" and "love" together, but that is only safe if the catalogue's LIKE ignores case for every letter, and that would still have to be checked. Keeping both costs one redundant test on each ticked field at worst, whereas merging them wrongly could lose rows. Words that contain "%" or "_" need no special care, because two identical patterns match the same rows whatever wildcards they hold. An exact phrase such as "love love" must stay %love love%, since the repetition is part of what the user is looking for. Blank text still gives the single pattern % in every type.

A test should pin down "love me love" for AnyWords and AllWords, checking both the number of placeholders and the order of the values, with more than one field ticked. It should also check that "Love love" keeps two patterns, that ExactPhrase leaves "love love" whole, and that SearchWords still returns both entries for a repeated word.

@@ -14,6 +14,25 @@
     u"Title", u"Artist", u"Album", u"Year", u"Comment", u"Genre", u"Path", u"Lyrics"};
 
 const QString kAll = QStringLiteral("%");
+
+// The LIKE patterns for a text: the values each field is tested against. A word typed again would
+// repeat its test on every field and change no result, so it counts once, at its first place.
+// Words are compared exactly: "Love" and "love" stay two, as it is for the catalogue to say
+// whether LIKE tells them apart. An exact phrase is kept as typed, repeated words included.
+QStringList SearchPatterns(const QString &text, SearchType type)
+{
+    QStringList words = SearchWords(text);
+    if (words.isEmpty())
+        return {kAll};
+    if (type == SearchType::ExactPhrase)
+        return {kAll + text + kAll};
+
+    words.removeDuplicates();
+    QStringList patterns;
+    for (const QString &word : words)
+        patterns.append(kAll + word + kAll);
+    return patterns;
+}
 
 } // namespace
 
@@ -51,16 +70,7 @@
             ticked[size_t(f)] = true;
     }
 
-    // The values each field is tested against.
-    QStringList patterns;
-    const QStringList words = SearchWords(text);
-    if (words.isEmpty())
-        patterns.append(kAll);
-    else if (type == SearchType::ExactPhrase)
-        patterns.append(kAll + text + kAll);
-    else
-        for (const QString &word : words)
-            patterns.append(kAll + word + kAll);
+    const QStringList patterns = SearchPatterns(text, type);
     const bool allWords = type == SearchType::AllWords;
 
     QStringList clauses;
